The statement layer makes several promises that its tests do not hold it to. A change could break them unnoticed: how many rows a statement reports as changed, what reading the first row gives when there is none, whether a column can be asked if it is NULL, what happens to a savepoint that is released or simply goes out of scope, and whether a reader's own transaction keeps one view of the data while the writer commits. Please cover these cases on both engines, leaving the existing checks as they are.

The tests around these places check a good part of the statement layer, but they use some of its calls without looking at what those calls promise. `run()` is the clearest example: the header says it returns the number of rows changed, while the lines here that call it either drop the result or expect an exception. If a driver started to return 0 for every statement, those lines would still pass.

The same gap exists in reading. The binding test reads the first row's `note` as a `std::optional<std::string>` and expects `std::nullopt`, which shows that an optional can carry a NULL. `Row` also has `is_null`, which answers the question directly without choosing a type, and these checks do not touch it. The natural place to pin it is next to the optional read, because the first row holds both a NULL `note` and a `data` value that reads back as json. One row therefore gives both answers, true for `note` and false for `data`.

The second row deserves a check of its own. Its `note` is read back as a value, but nothing nearby looks at its `data` column. The insert behind that row probably leaves `data` out, so the column should be NULL. Asserting `is_null("data")` there proves that an omitted column really stays empty and that nothing leaks in from the first row's json.

I do not add a check that `is_null` throws for a column that does not exist. `get` with an unknown name is expected to fail, but `get` can also throw later, when it finds the value NULL, so its behaviour does not prove that the name lookup itself throws. That depends on the drivers and would have to be checked there first.

For the row count I want three different numbers, because a constant answer must not pass. Inserting the flags 1, 2 and 3 one by one gives 1 each time. An `UPDATE` that adds 10 to every flag of at least 2 must then return 2, and the table holds 1, 12 and 13. The same SQL text with 100 bound matches no row and must return 0. Since the text is the cache key, that second use goes through the same cached statement, so it also shows that the count of the previous run does not survive into the next one. Today, a count of 2 left over from the first update would go unnoticed by the code around this place.

`first` returns an optional, and its empty case matters as much as its full one, since a caller uses it to tell "not found" from a value. With an empty table, a query for flags of at least 1 must give `std::nullopt`. After storing 5 and then 3, the same query ordered by `flag` must give 3, which is neither the first row inserted nor the only match. Storing them in that order is deliberate: if the rows went in sorted, the check could not tell the query's first row from the table's first row.

Savepoints have three ways to end: `release()`, `roll_back()`, and leaving the scope without either call. The two I add are the release and the silent scope exit. One transaction can show both. It stores 1, then 2 inside a savepoint that is released, then 3 inside a savepoint that just goes out of scope, then 4, and commits. The result must be 1, 2 and 4. If a release wrongly undid its work, 2 would be missing; if the destructor wrongly kept the work, 3 would be present; if the destructor took down too much, 1 or 2 would be lost. The insert of 4 also proves that the transaction still accepts work afterwards.

A release has a second side, which needs a separate test. It must hand the work to the enclosing transaction and not commit it. So I store one row in a savepoint, release it, and let the transaction go out of scope uncommitted. The table must then be empty. Declaring the savepoint after the transaction in the same scope is safe, because C++ destroys the savepoint first, and by then it is already released.

The reader test next to the last new place shows that a reader cannot write, but the header also promises that a reader's `Transaction` is a consistent snapshot. To pin this, the writer stores 1, the reader opens a transaction and reads, the writer stores 2, and the reader reads again. Both reads must give only 1. Once the reader's transaction ends, the next read must give 1 and 2. Without that last read, a reader that simply never saw new data would pass.

The first read inside the reader's transaction has to come before the writer's second insert. An engine may fix a snapshot at the first read and not at the moment the transaction begins, as SQLite does with a deferred `BEGIN`. Writing in between, before any read, would make the expected result depend on the engine, and the tests are meant to run on either one.

Several of these tests need the stored flags as a list, sometimes through the writer and sometimes through the reader. I put one small helper in the fixture that takes the connection and returns the flags ordered by `id`. The alternative is the dialect's `comma_list`, but it joins values of a group without promising an order, so comparing "1,2,4" with it could be fragile on one of the engines. A plain count would be weaker, because it would not say which row survived. The explicit `ORDER BY id` keeps the result stable even where a rolled back insert leaves a gap in the generated ids.

The helper is static and takes a `Db&`, so a test has to say whose view it reads. It goes between the constructor and the `dir` member, which leaves the order of `dir` and `db` as its comment requires. Nothing outside the tests has to change, since each of these calls already exists in the statement layer, and the existing assertions stay untouched.

@@ -20,6 +20,14 @@
         "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, flag INTEGER, qty REAL, note TEXT,"
         " data TEXT)"));
   }
+  // The flags stored in `t`, in the order of their ids, as the connection `on` sees them.
+  static std::vector<int> flags(Db& on) {
+    std::vector<int> out;
+    auto q = on.query("SELECT flag FROM t ORDER BY id");
+    while (q.next()) out.push_back(q.row().get<int>("flag"));
+    return out;
+  }
+
   // Must stay above `db`: members are built in this order and destroyed in reverse, so the
   // directory exists before the file is opened and outlives the connection.
   verbix::test::TempDir dir;
@@ -50,6 +58,8 @@
   EXPECT_TRUE(first.get<bool>("flag"));
   EXPECT_EQ(first.get<double>("qty"), 1.5);
   EXPECT_EQ(first.get<std::optional<std::string>>("note"), std::nullopt);
+  EXPECT_TRUE(first.is_null("note"));
+  EXPECT_FALSE(first.is_null("data"));
   EXPECT_EQ(first.get<json>("data"), (json{{"a", 1}}));
   ASSERT_TRUE(q.next());
   Row second = q.row();
@@ -57,6 +67,8 @@
   // The int 7 went into a REAL column and must still read back as an int.
   EXPECT_EQ(second.get<int>("qty"), 7);
   EXPECT_EQ(second.get<std::optional<std::string>>("note"), "белый");
+  // The column the insert left out holds nothing, least of all the first row's json.
+  EXPECT_TRUE(second.is_null("data"));
   EXPECT_FALSE(q.next());
 }
 
@@ -90,6 +102,27 @@
     while (inner.next()) pairs.emplace_back(a, inner.row().get<int>("flag"));
   }
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(DbTest, RunReturnsTheNumberOfRowsChanged) {
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(db.query("INSERT INTO t (flag) VALUES (?1)").bind_all(i).run(), 1);
+  }
+  const char* sql = "UPDATE t SET flag = flag + 10 WHERE flag >= ?1";
+  EXPECT_EQ(db.query(sql).bind_all(2).run(), 2);
+  // The same cached statement, now matching no row: the count of its last run must not stay.
+  EXPECT_EQ(db.query(sql).bind_all(100).run(), 0);
+  EXPECT_EQ(flags(db), (std::vector<int>{1, 12, 13}));
+}
+
+TEST_F(DbTest, FirstReadsTheFirstRowOrGivesNothing) {
+  const char* sql = "SELECT flag FROM t WHERE flag >= ?1 ORDER BY flag";
+  auto read_flag = [](Row row) { return row.get<int>("flag"); };
+  EXPECT_EQ(db.query(sql).bind_all(1).first(read_flag), std::nullopt);
+  // Stored in descending order, so the query's first row is not the table's first row.
+  db.query("INSERT INTO t (flag) VALUES (5)").run();
+  db.query("INSERT INTO t (flag) VALUES (3)").run();
+  EXPECT_EQ(db.query(sql).bind_all(1).first(read_flag), 3);
 }
 
 TEST_F(DbTest, TransactionsRollBackUnlessCommitted) {
@@ -158,6 +191,35 @@
       db.query("SELECT COUNT(*) AS n FROM t").first([](Row row) { return row.get<int>("n"); }), 2);
 }
 
+TEST_F(DbTest, ASavepointStaysWhenReleasedAndIsUndoneAtScopeExit) {
+  Transaction transaction(db);
+  db.query("INSERT INTO t (flag) VALUES (1)").run();
+  {
+    Savepoint kept(db);
+    db.query("INSERT INTO t (flag) VALUES (2)").run();
+    kept.release();
+  }
+  {
+    // Leaves the scope with neither release() nor roll_back(), so the row with flag 3 must vanish.
+    Savepoint dropped(db);
+    db.query("INSERT INTO t (flag) VALUES (3)").run();
+  }
+  db.query("INSERT INTO t (flag) VALUES (4)").run();
+  transaction.commit();
+  EXPECT_EQ(flags(db), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(DbTest, AReleasedSavepointIsUndoneWithItsTransaction) {
+  {
+    // Releasing hands the row to the transaction, which is then left without commit().
+    Transaction transaction(db);
+    Savepoint step(db);
+    db.query("INSERT INTO t (flag) VALUES (1)").run();
+    step.release();
+  }
+  EXPECT_EQ(flags(db), std::vector<int>{});
+}
+
 TEST_F(DbTest, ReadersSeeCommittedDataOnlyAndCannotWrite) {
   // A second connection to the same file, opened while the fixture's writer stays open.
   Db reader(test::store_at(dir / "t.sqlite"), Mode::kReader);
@@ -178,6 +240,20 @@
   EXPECT_THROW(reader.query("INSERT INTO t (flag) VALUES (2)").run(), StoreError);
 }
 
+TEST_F(DbTest, AReadersTransactionSeesOneSnapshotThroughout) {
+  Db reader(test::store_at(dir / "t.sqlite"), Mode::kReader);
+  db.query("INSERT INTO t (flag) VALUES (1)").run();
+  {
+    Transaction snapshot(reader);
+    // Reads before the next write, because an engine may fix the snapshot at the first read only.
+    EXPECT_EQ(flags(reader), (std::vector<int>{1}));
+    db.query("INSERT INTO t (flag) VALUES (2)").run();
+    EXPECT_EQ(flags(reader), (std::vector<int>{1}));
+  }
+  // Outside the transaction the reader catches up with the writer.
+  EXPECT_EQ(flags(reader), (std::vector<int>{1, 2}));
+}
+
 // SQLite's own: readers work beside the writer only in WAL mode.
 TEST(SqliteStore, TheWriterOpensTheFileInWalMode) {
   verbix::test::TempDir dir;
